The live suite checks tinyproxy with two successful downloads into a file and nothing else. Because nginx is also reachable directly on loopback, both would still pass if the engine ignored its proxy setting. Proxied requests should be tested for the other outcomes too: a body fetched into text, a missing file, a redirect, and a server that refuses connections. The refused case should show that the request really went to the proxy. Proxied tests should still skip when tinyproxy is not installed, and fail with its log when it did not start.

`GoesThroughTheProxy` sets `Proxy` and `ProxyPort`, fetches `/small.txt` and `/large.bin`, and compares the body file with the expected content. That proves the bytes arrive intact, but every answer in it is a success and every body goes to a file. A fault that shows only when a proxied answer is an error, a redirect or a body kept in memory would go unnoticed.

There is a second weakness in the same test. `NginxUrl` builds a `127.0.0.1` address, and the test process can connect to that address without any proxy. If the engine ignored `Proxy` altogether, the request for `/small.txt` would still end with 200 and the same content, and the large body would still match. The test is named after the proxy, but it cannot distinguish the two routes.

To tell them apart I need a request whose outcome differs by route. A server that refuses connections does this. `RefusingPort` from the test support code reserves a loopback port where nothing listens. Asked directly, the engine fails to connect, and the HTTP component's contract is that network failures are raised, here as an `ESockError`. Asked through tinyproxy, the connection to the proxy succeeds, and the proxy reports the refusal as an HTTP error answer. HTTP error statuses are events in this engine and never exceptions.

I put both halves in one test. The direct `Get` runs first, while no proxy is set, and must throw `ESockError`. The proxied `Get` of the same `url` must then return normally, with a reply number of at least 500 and one `OnFailure` for `cmdGET`. An engine that ignored `Proxy` would throw on the second call as well, and the test would fail. I install the `OnFailure` handler after the direct request, so the recorded failures can come only from the proxied one.

I do not pin the exact status. tinyproxy probably answers 500 for a refused connection, but the number is that program's choice and another release may use a different 5xx code. With a reply of 500 the comparison passes, and it would pass equally with 502. What matters to the engine is that the status is an error, which `OnFailure` already shows.

I considered looking for a `Via` header in the reply or for a line in tinyproxy's log. Both depend on how the proxy is configured and how much it logs, so they could break for reasons unrelated to the engine. Reading the peer's port from `GetRemoteAddress` is another possibility, but it would test internal bookkeeping rather than where the request ends up. The refused connection needs neither.

The remaining cases follow the direct tests. In text mode I fetch the small file and then the large one through the proxy, with `InputFileMode` off. After the first request `Body` must equal `kSmall`, and after the second it must equal `shared->large`. Running them in that order also shows that the second answer replaces the first one instead of being appended to it. For the large body I keep the `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

For `/none.txt` the proxy has a valid answer from nginx to pass on, so this differs from the refused connection. The reply number must be 404, `OnFailure` must fire once with `cmdGET`, `OnSuccess` must not fire, and the body file must still contain nginx's error page. I check for the text "404" in that page, as the direct test does, rather than for its full markup.

For `/old`, nginx answers 302 to `/small.txt`. The proxied test expects one `OnRedirect`, a final 200 and the small file as the body. This covers building a request for the proxy twice within one operation, the second time from the redirect's location. It cannot prove by itself that the second request also used the proxy, because nginx would serve the file directly too. Proof of the route stays with the refused connection.

With five proxied tests, repeating the installed check, the running check and the two assignments would be noise, so I move them into a fixture method, `UseProxy`. It keeps the present skip message, "tinyproxy is not installed", and still prints the proxy's log when the server did not start. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they appear in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without those two lines, a machine without tinyproxy would run the body directly and report results that mean nothing.

A derived fixture that sets the proxy in its own `SetUp` would avoid those two lines. However, it would form a second test suite, and googletest would then run the suite-wide setup again, writing the large file and starting both servers a second time. It would also not suit the refused connection test, which needs a direct request before the proxied one. Parameterizing the existing tests by route would change their names, which could break test filters. A method called from the test body is the smaller step.

`GoesThroughTheProxy` keeps its name and its checks, and only its preparation goes through the helper. The file needs one more include, `tests/support/ScriptedServer.h`, since it now names `RefusingPort` itself and should not rely on another header to bring it in. Where tinyproxy is missing, the proxied tests report a skip. The refused connection test still performs its direct check before that, which is useful because that half needs no proxy, and a failure there still counts as a failure.

@@ -5,6 +5,7 @@
 
 #include "tests/http/HttpTestKit.h"
 #include "tests/http/LocalServices.h"
+#include "tests/support/ScriptedServer.h"
 
 using namespace httptest;
 
@@ -53,6 +54,16 @@
     return "http://127.0.0.1:" + std::to_string(shared->nginx->Port()) + path;
   }
 
+  // Sends the requests that follow through tinyproxy. Skips the test when the program is not
+  // installed, and fails it with the proxy's log when it did not start. Either one leaves only
+  // this function, so the caller has to check for both before it goes on.
+  void UseProxy() {
+    if (!shared->proxy) GTEST_SKIP() << "tinyproxy is not installed";
+    ASSERT_TRUE(shared->proxy->Running()) << shared->proxy->Log();
+    http->Proxy = "127.0.0.1";
+    http->ProxyPort = shared->proxy->Port();
+  }
+
   struct Shared {
     TempDir dir;
     std::string large;
@@ -91,6 +102,19 @@
   EXPECT_TRUE(http->Body == shared->large) << "body text differs";
 }
 
+TEST_F(HttpLive, FetchesIntoTextThroughTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(UseProxy());
+  if (IsSkipped()) return;
+  http->InputFileMode = false;
+  http->Get(NginxUrl("/small.txt"));
+  EXPECT_EQ(http->GetReplyNumber(), 200);
+  EXPECT_EQ(http->Body, kSmall);
+  // The second answer replaces the first one in Body.
+  http->Get(NginxUrl("/large.bin"));
+  EXPECT_EQ(http->Body.size(), shared->large.size());
+  EXPECT_TRUE(http->Body == shared->large) << "body text through the proxy differs";
+}
+
 TEST_F(HttpLive, MissingFileIsAFailureWithTheServersPage) {
   std::vector<CmdType> failures;
   http->OnFailure = [&](CmdType kind) { failures.push_back(kind); };
@@ -98,6 +122,21 @@
   EXPECT_EQ(http->GetReplyNumber(), 404);
   // A 404 is a failure reported once with the request's kind, and the server's error page still
   // fills the body file.
+  EXPECT_EQ(failures, std::vector<CmdType>{cmdGET});
+  EXPECT_NE(BodyFile().find("404"), std::string::npos);
+}
+
+TEST_F(HttpLive, MissingFileIsAFailureThroughTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(UseProxy());
+  if (IsSkipped()) return;
+  int successes = 0;
+  std::vector<CmdType> failures;
+  http->OnSuccess = [&](CmdType) { ++successes; };
+  http->OnFailure = [&](CmdType kind) { failures.push_back(kind); };
+  http->Get(NginxUrl("/none.txt"));
+  // The proxy passes on nginx's own status and error page.
+  EXPECT_EQ(http->GetReplyNumber(), 404);
+  EXPECT_EQ(successes, 0);
   EXPECT_EQ(failures, std::vector<CmdType>{cmdGET});
   EXPECT_NE(BodyFile().find("404"), std::string::npos);
 }
@@ -112,16 +151,41 @@
   EXPECT_EQ(BodyFile(), kSmall);
 }
 
+TEST_F(HttpLive, FollowsTheServersRedirectThroughTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(UseProxy());
+  if (IsSkipped()) return;
+  int redirects = 0;
+  http->OnRedirect = [&](bool&) { ++redirects; };
+  http->Get(NginxUrl("/old"));
+  EXPECT_EQ(redirects, 1);
+  EXPECT_EQ(http->GetReplyNumber(), 200);
+  EXPECT_EQ(BodyFile(), kSmall);
+}
+
 TEST_F(HttpLive, GoesThroughTheProxy) {
-  if (!shared->proxy) GTEST_SKIP() << "tinyproxy is not installed";
-  ASSERT_TRUE(shared->proxy->Running()) << shared->proxy->Log();
-  // With Proxy and ProxyPort set, both the small file and the large one must arrive intact through
-  // the proxy.
-  http->Proxy = "127.0.0.1";
-  http->ProxyPort = shared->proxy->Port();
+  ASSERT_NO_FATAL_FAILURE(UseProxy());
+  if (IsSkipped()) return;
+  // Both the small file and the large one must arrive intact through the proxy.
   http->Get(NginxUrl("/small.txt"));
   EXPECT_EQ(http->GetReplyNumber(), 200);
   EXPECT_EQ(BodyFile(), kSmall);
   http->Get(NginxUrl("/large.bin"));
   EXPECT_TRUE(BodyFile() == shared->large) << "body through the proxy differs";
 }
+
+TEST_F(HttpLive, RefusingServerIsAFailureReportedByTheProxy) {
+  // Nothing listens on this port. Asked directly, the engine raises the refused connection; asked
+  // through the proxy, it receives the proxy's error answer. The second outcome shows that the
+  // request really went to the proxy.
+  const testsupport::RefusingPort refusing;
+  const std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/small.txt";
+  EXPECT_THROW(http->Get(url), ESockError);
+  ASSERT_NO_FATAL_FAILURE(UseProxy());
+  if (IsSkipped()) return;
+  std::vector<CmdType> failures;
+  http->OnFailure = [&](CmdType kind) { failures.push_back(kind); };
+  http->Get(url);
+  // Which 5xx status it is remains the proxy's choice.
+  EXPECT_GE(http->GetReplyNumber(), 500);
+  EXPECT_EQ(failures, std::vector<CmdType>{cmdGET});
+}
